When the test of what OK stores finds an SMTP or mailbox field that is not empty, or the arrow-key test finds a wrong selection or a lost text, the failure output barely says where. It should identify the field or list and show readable values, so a regression can be located from the log.

The loop over mailbox and SMTP fields in the OK test compares `At(f)` with `Stored("", 32)` and adds no message. A failure therefore prints two lists of 32 byte values, and the expression `At(f)` is the same for all six fields. If `SmtpEmail` wrongly kept `abc`, the reader would have to decode the bytes and guess the field. The arrow-key test is a little better, but it checks the index only after six key presses and reports the list as a bare control number. Its text check also adds just the number, and GoogleTest probably prints a `QString` as raw characters, because I know of no printer for it here.

For the stored fields, the layout table already holds each name, so `InfoOf(f).name` gives it without a second list of names that could drift. `config.Text(f)` gives the text as the program reads it. The `SmtpEmail` case then reads `SmtpEmail holds "abc"`. That reading skips zero bytes and drops trailing spaces, so a field full of spaces would appear as an empty text. The byte comparison still stands beside the message and shows the difference.

For the arrow keys, I record the index before the first key and after each one, and I print that trail only when the final check fails. If the second Up did nothing and the third did nothing either, the output today is 1 instead of 0 with the number 1024 for the Data Option list. With the trail it reads `Data Option went 0 -> 1 -> 2 -> 2 -> 1 -> 1 -> 1`, which points at the key that failed. I prefer this to asserting every step, since that would fix the length of each list in a test about losing nothing.

The text check keeps the control number and adds the shown and expected texts through `toStdString()`. Every comparison keeps its operands, so what passes today still passes, and the additions need no new include.

@@ -115,7 +115,8 @@
   EXPECT_EQ(At(field::Phone3), Stored("", 16));
   for (const TextField f :
        {field::Mailbox1, field::Mailbox2, field::Mailbox3, field::SmtpServer, field::SmtpEmail, field::SmtpPassword})
-    EXPECT_EQ(At(f), Stored("", 32));
+    EXPECT_EQ(At(f), Stored("", 32)) << InfoOf(f).name << " holds \""
+                                     << QString::fromStdU16String(config.Text(f)).toStdString() << '"';
   EXPECT_EQ(At(field::SmtpPort), Stored("", 5));
   EXPECT_EQ(At(field::FtpServer), Stored("ftp.example.com", 50));
   EXPECT_EQ(At(field::FtpPassword), Stored("ftp pw", 32));
@@ -259,9 +260,14 @@
   OpenWith(kVga, kSmtp);
   for (const int list : {IDC_DATA_OPTION, IDC_MMS_OPTION}) {
     QComboBox* combo = dlg->List(list);
-    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up})
+    // The entry shown at first and after each key, for the message of a failure.
+    std::string trail = std::to_string(combo->currentIndex());
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up}) {
       QTest::keyClick(combo, key);
-    EXPECT_EQ(combo->currentIndex(), 0) << list;
+      trail += " -> " + std::to_string(combo->currentIndex());
+    }
+    EXPECT_EQ(combo->currentIndex(), 0) << (list == IDC_DATA_OPTION ? "Data Option" : "MMS Option") << " went "
+                                        << trail;
   }
   for (const auto& [id, text] : std::initializer_list<std::pair<int, QString>>{
            {IDC_PHONE1, "111"},
@@ -273,7 +279,8 @@
            {IDC_SMTP_EMAIL, "me@example.com"},
            {IDC_SMTP_PASSWORD, "pass word"},
        }) {
-    EXPECT_EQ(Shown(id), text) << id;
+    EXPECT_EQ(Shown(id), text) << id << " shows \"" << Shown(id).toStdString() << "\", not \"" << text.toStdString()
+                               << '"';
     EXPECT_TRUE(Enabled(id)) << id;
   }
   PressOk();
